TranslateDialogKey repeats the same steps for Esc, Enter and F1: send a WM_COMMAND, then report the key as taken. Only the command differs. State the key-to-command mapping separately from the sending, so the mapping is easy to read and extend, without changing dialog behaviour.

In TranslateDialogKey, each of the three handled cases packs two things into one line: which command the key stands for, and the act of delivering it with SendMessage and returning true. The second part is identical in all three cases. Another key would need a further copy of it, and a case that forgot to return true would compile and quietly report the wrong thing to the caller. The real content of the switch is just three pairs: VK_ESCAPE with IDCANCEL, VK_RETURN with IDOK and VK_F1 with ID_HELP.

I move those pairs into a small file-local function, CommandOfDialogKey, which returns the command for a key and has no side effects. TranslateDialogKey then asks for the command, gives up if there is none, and otherwise sends it once. Assigning a local variable inside the existing switch would also remove the repetition, but it would keep the mapping tangled up with a mutable variable and break statements. An anonymous namespace fits because the mapping needs nothing from the dialog object, so the class declaration stays as it is.

The function needs a value for "no command", and I use 0. That is safe because the framework defines IDOK as 1, IDCANCEL as 2 and ID_HELP as 0xE146, so none of the mapped commands collides with it. The command is still sent before the function returns true, so a handler that ends the dialog has already run by the time the caller sees the result.

With VK_ESCAPE, the present code sends WM_COMMAND with IDCANCEL and returns true; the new code gets IDCANCEL from the mapping, sends the same message and returns true. With an ordinary key such as 0x41, the present code reaches the default case and returns false without sending anything; the new code gets 0 and does the same. A test should pin down the command sent for each of the three keys, and that any other key sends none and is reported as not taken.

@@ -6,6 +6,20 @@
 #include "vemora/framework/winapp.h"
 
 namespace vemora {
+
+namespace {
+
+// The command a key of the dialog manager stands for; 0 for any other key.
+UINT CommandOfDialogKey(UINT virtualKey) {
+    switch (virtualKey) {
+        case VK_ESCAPE: return IDCANCEL;
+        case VK_RETURN: return IDOK;  // no control: IDOK is the default
+        case VK_F1: return ID_HELP;
+        default: return 0;
+    }
+}
+
+}  // namespace
 
 BOOL CDialog::EndDialog(int result) {
     m_nModalResult = result;
@@ -63,12 +77,10 @@
 }
 
 bool CDialog::TranslateDialogKey(UINT virtualKey) {
-    switch (virtualKey) {
-        case VK_ESCAPE: SendMessage(WM_COMMAND, IDCANCEL); return true;
-        case VK_RETURN: SendMessage(WM_COMMAND, IDOK); return true;  // no control: IDOK is the default
-        case VK_F1: SendMessage(WM_COMMAND, ID_HELP); return true;
-        default: return false;
-    }
+    const UINT command = CommandOfDialogKey(virtualKey);
+    if (command == 0) return false;
+    SendMessage(WM_COMMAND, command);
+    return true;
 }
 
 LRESULT CDialog::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
